The tests for detecting installed games describe the fake registry by slot number, so generation 4 has to be written as slot 2, while configured folders are already named by generation. The fake's answers are also fixed once it is built, so no test can show what a repeated detection does after the registry has changed. Let tests name registry roots by generation and change them between runs. Cover a game registered after the first detection, a second copy registered later, and the first copy then disappearing. Also cover a configured folder and a registered folder serving different generations.

FakeRegistry takes a complete std::array of four GenerationRootPath values in its constructor and returns that same array from readRootPaths(). Its comment has to explain that slot i stands for generation i + 2. The tests carry that arithmetic with them: one writes roots[2] for generation 4, another roots[3] for generation 5, and a third roots[1] for generation 3. In the same tests configured() accepts the generation number directly, so two inputs that are meant to be compared are written in two numbering schemes.

The second limit matters more. Nothing on FakeRegistry changes roots_ after construction, so a test can only ask what detect() does with one fixed set of answers. The header describes detect() as rebuilding the state from the configured folders and the registry, and a game can be installed or moved between two calls. That situation needs a registry whose answers change while the same GameInstallation stays alive.

I therefore give FakeRegistry a setRoot() that takes a generation and a GenerationRootPath, and I let the class start with four unset slots. An unset slot already means that there is no key, so the default state is a registry that knows nothing. The distinction between std::nullopt and an empty path stays intact, because setRoot() stores whichever of the two it is given.

For the common case of a registry that is set up once, a small function registryWith() takes a list of generation and root pairs and returns the finished fake. It deliberately has the same shape as configured(), so a test reads as configured({{4, ...}}) beside registryWith({{4, ...}}). Giving only the constructor such a list would fix the numbering, but std::make_unique cannot deduce a braced list, and the answers would still be frozen. Keeping the array and adding only a setter would leave the slot arithmetic in the tests. Together the setter and the function solve both problems with little code.

The conversion itself is simple to check. Today roots[2] = dir / "registered" fills the slot for generation 4. With setRoot(4, dir / "registered") the index is 4 - 2, which is 2 again, so readRootPaths() returns the same array. Generation 5 gives 3 and generation 3 gives 1, which are the slots that the other tests use at present.

A wrong number should not go unnoticed. With the plain array, a mistaken roots[4] is undefined behaviour. I index with at(), so setRoot(6, ...) computes index 4 and throws std::out_of_range, which fails the test at once. For generation 1 the difference is -1, which becomes a very large std::size_t after the cast and is refused in the same way. This is a guard for authors of tests, so I see no need for the project's own Error type here.

The four places that build an array move to registryWith() with their assertions untouched. The loop over the three registry answers passes c.registryRoot straight through as the second member of the pair, so "no key" still arrives as std::nullopt and "key without value" still arrives as an empty path. The comment about slot 2 would become false once the slot is gone, so it now only says that both folders belong to the same generation and compete directly.

The new test of repeated detection needs access to the fake after ownership has passed to the GameInstallation. I take a reference to the object before moving the std::unique_ptr. The move transfers the pointer and leaves the object where it is, so the reference is valid for as long as inst lives, and the test uses it only within that time. The alternative of a shared state object behind the fake would add a type for something that a reference already does.

That test goes through four runs of detect(). The first has no key and no configured folder, so dogzGeneration() is 0. Then "first" receives its libraries and is registered for generation 5. The second run must report generation 5 with "first" as its root, and configuredFolder(5) must hold "first" as well, because the header says that detect() rewrites each configured folder to the root it finds.

The rewriting has a consequence that I want pinned down. For the third run the registry names "second", which is equally complete, yet dogzRoot() must still be "first". The earlier run stored "first" as the configured folder, and a configured folder that has the shared library wins over the registry. Someone could easily expect the newer registry answer to take over, so the test states the rule explicitly. Before the fourth run "first" is deleted. The configured folder is then useless, and "second" must supply the root, the shared library and the new configured folder.

The other new test covers both sources across different generations. The converted tests that combine a configured folder with a registry root use the same generation for both, so they only show which source wins. Here generation 4 comes from a configured folder that has the dogz library, and generation 5 comes from a registered folder that has the catz library. The expected result is catzGeneration() 5 from "registered" and dogzGeneration() 4 from "mine". petzLibrary() comes from generation 5, since detection goes through the newest generation first. Both configured folders must be filled afterwards, which shows that a usable folder for one generation does not prevent the registry from being asked about another.

These expectations rest on the contract in the header and on the rules that the existing tests already assert, so production code should need no change. The one assumption still to be checked by running the tests is that detect() looks at the disk and the registry afresh on each call. That is probably so, because GameInstallation has no member for remembered registry answers, and the existing assertion that configuredFolder(5) ends up empty after a repeated run points the same way. The placeholder libraries from install() are sufficient for both tests, since only names and locations are examined.

@@ -24,9 +24,12 @@
 
 class FakeRegistry final : public GameRegistry {
 public:
-    // Slot i stands for generation i + 2, so slot 2 is generation 4. An unset slot means there is
-    // no key, while an empty path means a key without a value.
-    explicit FakeRegistry(std::array<GenerationRootPath, 4> roots) : roots_(std::move(roots)) {}
+    // Sets the answer for one generation, also between two runs of detect(). A generation that was
+    // never set has no key, while an empty path means a key without a value. at() refuses numbers
+    // outside 2 to 5.
+    void setRoot(int generation, GenerationRootPath root) {
+        roots_.at(static_cast<std::size_t>(generation - 2)) = std::move(root);
+    }
     std::array<GenerationRootPath, 4> readRootPaths() const override { return roots_; }
 
 private:
@@ -57,6 +60,13 @@
     // the array. Generations not named keep an empty path, meaning not configured.
     for (const auto& [gen, path] : folders) out[static_cast<std::size_t>(gen - 2)] = path;
     return out;
+}
+
+// The registry's counterpart of configured(): roots by generation, the others have no key.
+std::unique_ptr<FakeRegistry> registryWith(std::initializer_list<std::pair<int, GenerationRootPath>> roots) {
+    auto registry = std::make_unique<FakeRegistry>();
+    for (const auto& [gen, root] : roots) registry->setRoot(gen, root);
+    return registry;
 }
 
 TEST(InstallationTest, NewestGenerationWinsPerSpecies) {
@@ -106,11 +116,9 @@
     TempDir dir;
     fs::create_directories(dir / "wrong");
     install(dir / "registered", 4, {"catz", "petz"});
-    std::array<GenerationRootPath, 4> roots;
-    // Slot 2 is generation 4, the same generation as the wrong configured folder, so the two
+    // The registry answers for the same generation as the wrong configured folder, so the two
     // compete directly.
-    roots[2] = dir / "registered";
-    GameInstallation inst(configured({{4, dir / "wrong"}}), std::make_unique<FakeRegistry>(roots));
+    GameInstallation inst(configured({{4, dir / "wrong"}}), registryWith({{4, dir / "registered"}}));
     inst.detect();
     // detect() overwrites the configured folder with the registry's one, so the correction is
     // visible to whoever reads the settings back.
@@ -134,9 +142,7 @@
     for (const auto& c : std::vector<Case>{{"no key", std::nullopt},
                                           {"key without value", fs::path()},
                                           {"root without library", dir / "registered-empty"}}) {
-        std::array<GenerationRootPath, 4> roots;
-        roots[2] = c.registryRoot;
-        GameInstallation inst(configured({{4, dir / "wrong"}}), std::make_unique<FakeRegistry>(roots));
+        GameInstallation inst(configured({{4, dir / "wrong"}}), registryWith({{4, c.registryRoot}}));
         inst.detect();
         EXPECT_TRUE(inst.configuredFolder(4).empty()) << c.label;
         EXPECT_EQ(inst.dogzGeneration(), 0) << c.label;
@@ -147,9 +153,7 @@
     TempDir dir;
     install(dir / "mine", 5, {"dogz", "petz"});
     install(dir / "registered", 5, {"dogz", "catz", "petz"});
-    std::array<GenerationRootPath, 4> roots;
-    roots[3] = dir / "registered";
-    GameInstallation inst(configured({{5, dir / "mine"}}), std::make_unique<FakeRegistry>(roots));
+    GameInstallation inst(configured({{5, dir / "mine"}}), registryWith({{5, dir / "registered"}}));
     inst.detect();
     EXPECT_EQ(inst.dogzRoot(), dir / "mine");
     // Although the registered folder does have Catz 5, each generation gets a single candidate
@@ -168,11 +172,9 @@
     inst.detect();
     EXPECT_EQ(inst.dogzGeneration(), 0);
 
-    std::array<GenerationRootPath, 4> roots;
-    roots[1] = dir / "p3";
     // With nothing configured, the registry's root becomes the candidate. Dogz 3 is found there,
     // yet the folder is not stored as configured because the shared library is missing.
-    GameInstallation viaRegistry({}, std::make_unique<FakeRegistry>(roots));
+    GameInstallation viaRegistry({}, registryWith({{3, dir / "p3"}}));
     viaRegistry.detect();
     EXPECT_EQ(viaRegistry.dogzGeneration(), 3);
     EXPECT_TRUE(viaRegistry.configuredFolder(3).empty());
@@ -213,6 +215,53 @@
     EXPECT_TRUE(inst.dogzLibrary().empty());
     EXPECT_TRUE(inst.petzLibrary().empty());
     EXPECT_TRUE(inst.configuredFolder(5).empty());
+}
+
+TEST(InstallationTest, DetectingAgainFollowsAChangedRegistry) {
+    TempDir dir;
+    auto registry = registryWith({});
+    // The installation takes ownership below; the reference lets the test change the answers.
+    FakeRegistry& answers = *registry;
+    GameInstallation inst({}, std::move(registry));
+    inst.detect();
+    EXPECT_EQ(inst.dogzGeneration(), 0);
+
+    // The game is installed after the first run.
+    install(dir / "first", 5, {"dogz", "petz"});
+    answers.setRoot(5, dir / "first");
+    inst.detect();
+    EXPECT_EQ(inst.dogzGeneration(), 5);
+    EXPECT_EQ(inst.dogzRoot(), dir / "first");
+    EXPECT_EQ(inst.configuredFolder(5), dir / "first");
+
+    // The run before stored the first root as configured. It still has the shared library, so it
+    // wins over the root registered later.
+    install(dir / "second", 5, {"dogz", "petz"});
+    answers.setRoot(5, dir / "second");
+    inst.detect();
+    EXPECT_EQ(inst.dogzRoot(), dir / "first");
+
+    // Once the first copy is gone, the registry supplies the replacement.
+    fs::remove_all(dir / "first");
+    inst.detect();
+    EXPECT_EQ(inst.dogzRoot(), dir / "second");
+    EXPECT_EQ(inst.petzLibrary(), dir / "second" / "resource" / "petz 5 rez.dll");
+    EXPECT_EQ(inst.configuredFolder(5), dir / "second");
+}
+
+TEST(InstallationTest, ConfiguredAndRegisteredFoldersServeDifferentGenerations) {
+    TempDir dir;
+    install(dir / "mine", 4, {"dogz", "petz"});
+    install(dir / "registered", 5, {"catz", "petz"});
+    GameInstallation inst(configured({{4, dir / "mine"}}), registryWith({{5, dir / "registered"}}));
+    inst.detect();
+    EXPECT_EQ(inst.catzGeneration(), 5);
+    EXPECT_EQ(inst.catzRoot(), dir / "registered");
+    EXPECT_EQ(inst.dogzGeneration(), 4);
+    EXPECT_EQ(inst.dogzRoot(), dir / "mine");
+    EXPECT_EQ(inst.petzLibrary(), dir / "registered" / "resource" / "petz 5 rez.dll");
+    EXPECT_EQ(inst.configuredFolder(5), dir / "registered");
+    EXPECT_EQ(inst.configuredFolder(4), dir / "mine");
 }
 
 TEST(InstallationTest, GenerationNumbersOutsideTwoToFiveAreRefused) {
